The window fade tests do not check an animated fade that is reversed before it finishes. When a player reopens a half-closed window, it should continue from its current alpha instead of jumping. Cover this for both fadeWindow and the animated showWindow.

In the fadeWindow test, the fade out goes straight to its end. A call with 0.5 s brings alpha to 0.5, and the next call with 0.5 s brings it to 0 and hides the window. The direction never changes at an intermediate alpha. A fade that resets alpha to 0 or 1 whenever the direction flips would therefore still satisfy those checks, although the player would see the window jump.

The checked 0.5 is a good point to turn round, so I extend the fadeWindow test there. A fade in of 0.25 s must give 0.75 with a fadeSpeed of 1, whereas a fade that restarts from 0 would give 0.25. A fade out of 0.25 s must then return to 0.5 with a fadeSpeed of -1, whereas a restart from 1 would give 0.75. Because alpha is back at 0.5, the existing step to 0 and the hidden check after it keep their meaning. I also check that onShow is told about the reversal to showing.

For showWindow I prefer a separate test. The existing one ends by comparing the whole list of onShow calls, so extra calls inside it would mean rewriting that expectation. This function also needs its own case because its two directions run at different speeds: in over 0.1 s, out over 0.5 s. Starting from alpha 0, 0.05 s in gives 0.5, then 0.125 s out gives 0.25 at a fadeSpeed of -2, and 0.025 s in gives 0.5 again at a fadeSpeed of 10. Restarting the fade out from 1 would give 0.75 instead of 0.25, so the test tells the two behaviours apart.

The frame times keep alpha strictly between 0 and 1, so clamping at either end cannot hide a wrong start value. A tenth of a second has no exact float form, so the showWindow alphas use the 1e-6 tolerance and the speed of 10 uses a float comparison. The new test also expects onShow to receive true, false, true, one call per showWindow call. The fade functions themselves should need no change, since they are declared as setting a fade and advancing it by dt.

@@ -57,6 +57,14 @@
     fadeWindow(false, 0.5f, &window);
     EXPECT_FLOAT_EQ(window.alpha, 0.5f);
     EXPECT_FALSE(window.shows.back());
+    // Turned round midway, it goes on from the alpha it has reached.
+    fadeWindow(true, 0.25f, &window);
+    EXPECT_FLOAT_EQ(window.alpha, 0.75f);
+    EXPECT_EQ(window.fadeSpeed, 1.0f);
+    EXPECT_TRUE(window.shows.back());
+    fadeWindow(false, 0.25f, &window);
+    EXPECT_FLOAT_EQ(window.alpha, 0.5f);
+    EXPECT_EQ(window.fadeSpeed, -1.0f);
     fadeWindow(false, 0.5f, &window);
     EXPECT_EQ(window.alpha, 0.0f);
     EXPECT_FALSE(Widget::isShownWithParents(&window));
@@ -85,6 +93,20 @@
     EXPECT_FALSE(Widget::isShownWithParents(&window));
     EXPECT_EQ(window.shows, (std::vector<bool>{true, true, false, true, false}));
     showWindow(true, 0.1f, true, nullptr);
+}
+
+TEST(ShowWindow, TurnedRoundMidwayItGoesOnFromTheAlphaReached)
+{
+    WatchedWindow window;
+    window.alpha = 0.0f;
+    showWindow(true, 0.05f, true, &window);
+    showWindow(false, 0.125f, true, &window);
+    EXPECT_NEAR(window.alpha, 0.25f, 1e-6f);
+    EXPECT_EQ(window.fadeSpeed, -2.0f);
+    showWindow(true, 0.025f, true, &window);
+    EXPECT_NEAR(window.alpha, 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(window.fadeSpeed, 10.0f);
+    EXPECT_EQ(window.shows, (std::vector<bool>{true, false, true}));
 }
 
 TEST(ShowWindow, WhatTheSettlingUpdateRaisedIsNotKept)
